The end-to-end test for tags cancels a new tag named "Priority" but checks only that its dialog closes. A cancelled tag that was still listed or still sent to the backend would go unnoticed there. After Cancel, the test should confirm that "Priority" is not in the tag list and that the backend was not asked to store it.

After the Cancel of the "Create tag" dialog, the test waits until that dialog is no longer shown and then moves straight on to opening "Customer". A closed dialog says nothing about what happened to the values typed into it. If Cancel closed the editor but stored the tag as Create does, the wait would succeed, and the click on "Customer" would very probably succeed too.

I check two things, because either can go wrong alone: the list could show a row that was never stored, or the backend could be asked for a tag that the list does not show yet. For the list, waitRow with a deadline of 0s is a single look rather than a wait, and it matches by the beginning of the row's name. For the backend, I read the peer's request log through a small helper, changesHolding. I prefer the log to the peer's stored state file, which is probably written only once something changes and so may not exist in a test that stores nothing. The helper considers only requests whose query contains "mutation", and it searches their variables, so a read that happens to mention the text does not count.

For example, a mutation with the variables {"name":"Priority"} leaves the present lines satisfied, since the dialog is gone. With the new check, changesHolding("Priority") returns that one line, and the expectation fails with the variables in its message. With a correct Cancel the result is empty and the test goes on to "Customer" as before. A log that is not an array must not look like an empty one, so the helper records a failure in that case.

Timing is the delicate part of checking that something did not happen. I call settled() first, so the program has turned its event loop after the click before I look. A request sent much later could still slip past, but a fixed sleep would only slow the test without closing that gap. The click on "Customer" that follows also shows that the list is there and holds rows, so the look for "Priority" is not made at a missing list.

@@ -104,6 +104,24 @@
         const qsizetype from = at + 16;
         return out.mid(from, out.indexOf(u'"', from) - from);
     }
+    // The variables of each change (mutation) the backend peer was asked for that hold `text`.
+    QStringList changesHolding(const std::string& text) {
+        QStringList out;
+        const nlohmann::json requests = peers_->call(peers_->text("backend") + "/requests");
+        if (!requests.is_array()) {
+            ADD_FAILURE() << "the backend's requests cannot be read";
+            return out;
+        }
+        for (const auto& r : requests) {
+            if (!r.contains("body") || !r["body"].is_object()) continue;
+            const std::string query = r["body"].value("query", std::string());
+            if (query.find("mutation") == std::string::npos || !r["body"].contains("variables"))
+                continue;
+            const std::string variables = r["body"]["variables"].dump();
+            if (variables.find(text) != std::string::npos) out << QString::fromStdString(variables);
+        }
+        return out;
+    }
     // The shown control named `name` inside the shown element named `parent`.
     std::optional<Element> childNamed(const QString& parent, const QString& name) {
         std::optional<Element> found;
@@ -279,6 +297,11 @@
     ASSERT_TRUE(waitFor([&] {
         return !shown(QStringLiteral("dialog"), QStringLiteral("Create tag"), 0s);
     })) << screenText();
+    // The cancelled tag is neither listed nor sent to the backend.
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(waitRow(QStringLiteral("Manage tags"), QStringLiteral("Priority"), 0s));
+    const QStringList sent = changesHolding("Priority");
+    EXPECT_TRUE(sent.isEmpty()) << sent.join(u'\n').toStdString();
     // A stored tag opens in its editor, with Delete.
     ASSERT_TRUE(clickRow(QStringLiteral("Manage tags"), QStringLiteral("Customer")))
         << screenText();
